The audio service tests should prove that a refused sound request is dropped. Today the instance-limit test would also pass if the third play were queued and started once a slot freed up. The switched-off test looks at the pool only while sounds are off, so requests held until the switch comes back on would go unnoticed. A late sound is a bug players would hear.

The instance-limit test plays a 0.05 s tone and a 0.5 s tone under a limit of 2, then asks for a third play of 0.5 s. Its comment says the third is dropped rather than queued, and that the later count of 1 shows it. The check behind that claim is a `StepUntil` that accepts `InstancesOf(twice) == 1` at any moment within 64 steps. That window is too wide to support the comment.

At 64 steps a second, the short tone ends after about 4 steps and the long one after 32. If the third play is dropped, the count reaches 1 near step 4 and the wait succeeds. If it is queued and starts as the short tone ends, the count stays at 2 until the first long tone finishes at step 32. The queued tone then sounds alone until about step 36, so the count is 1 and the present wait succeeds again. Both behaviours pass.

The count separates the two cases as 1 against 2 only between the end of the short tone and step 32. I therefore step a fixed 16 frames and assert the count there: it is 1 when the request is dropped and 2 when it is queued. Shortening the limit of `StepUntil` to 16 is the obvious alternative, but it has a hole. A queue that starts its play one update after the slot frees would show a count of 1 for a moment, and the wait would stop on it. A fixed point well away from both ends avoids that and leaves room for a step of rounding. I also check `PlayingCount()` at that point, so the long tone is the only player still busy. The following play and its expectations still hold, because at step 16 one of the two slots is free and the long tone is still sounding.

The switched-off test has the same blind spot in a simpler form. It makes three requests with sounds off, by name, by description and by bare clip, and reads the pool straight away. A service that kept those requests would show 0 playing and 25 idle at that moment, and would then play them when sounds return. I switch sounds back on, check at once, step 4 frames and check again. A 0.1 s tone lasts a little over 6 steps, so a held tone that starts during those frames is still counted at the second check.

Silence after switching on could also mean that the switch never took effect. A fresh bare clip therefore follows, and it has to give exactly 1 playing and 24 idle. The only collections `AudioSourcesController` keeps are an idle stack, a playing list and the instance counts, with no list of waiting requests, so I expect the service to satisfy all of this as it stands. What changes is that the tests now fail if such queueing ever appears.

@@ -180,12 +180,16 @@
     audio->PlaySound(twice, Tone(0.05f));
     audio->PlaySound(twice, Tone(0.5f));
     // Refused, as two are already sounding. It is dropped rather than queued, which the count of 1
-    // after the short clip ends shows.
+    // at step 16 shows.
     audio->PlaySound(twice, Tone(0.5f));
     EXPECT_EQ(pool->InstancesOf(twice), 2);
-    // The 0.05 s clip ends after about 4 steps, while the 0.5 s one runs for 32, so there is a
-    // stretch with exactly one left.
-    ASSERT_TRUE(app.StepUntil([&] { return pool->InstancesOf(twice) == 1; }, 64));
+    // The 0.05 s clip ends after about 4 steps and the first 0.5 s one after 32. A queued play
+    // would start when the short clip ends and run to about step 36, so the count has to be read
+    // between those two ends: 1 when the play was dropped, 2 when it was queued. Waiting for any
+    // count of 1 would not do, as a queued play gives that too once the first 0.5 s clip is over.
+    app.Step(16);
+    ASSERT_EQ(pool->InstancesOf(twice), 1);
+    EXPECT_EQ(pool->PlayingCount(), 1u);
     audio->PlaySound(twice, Tone(0.5f));
     EXPECT_EQ(pool->InstancesOf(twice), 2);
     EXPECT_EQ(pool->PlayingCount(), 2u);
@@ -200,6 +204,19 @@
     audio->PlaySound(Tone(0.1f), 1.0f, 1.0f);
     EXPECT_EQ(pool->PlayingCount(), 0u);
     EXPECT_EQ(pool->IdleCount(), 25u);
+
+    // The requests are dropped, not held back: with sounds on again, none of them turns up late.
+    // The 0.1 s tones last a little over 6 steps, so one that started within these 4 would still
+    // be counted.
+    audio->SetSoundsEnabled(true);
+    EXPECT_EQ(pool->PlayingCount(), 0u);
+    app.Step(4);
+    EXPECT_EQ(pool->PlayingCount(), 0u);
+    EXPECT_EQ(pool->IdleCount(), 25u);
+    // A new request does sound, and alone, so the silence above is not a switch that stayed off.
+    audio->PlaySound(Tone(0.1f), 1.0f, 1.0f);
+    EXPECT_EQ(pool->PlayingCount(), 1u);
+    EXPECT_EQ(pool->IdleCount(), 24u);
 }
 
 TEST_F(AudioServiceTest, ThePoolGrowsWhenEveryPlayerIsBusyAndKeepsTheNewOne) {
